The window shown while another program holds a file looks the same after two minutes as when it opened. Users cannot tell how long the wait has lasted, which is what they need to know to decide whether to give up. After Cancel, Escape or the close box the button only turns grey, though the window stays until the wait really ends, so it can seem stuck. The window should show the time waited so far, kept current, and then say that the wait is being given up. Both should appear in Japanese and English, with the existing text and the closing behaviour unchanged.

The wait window is built once and then stands still. Its constructor creates a label from `lock_wait_text` with the file name, adds a Cancel button, and nothing changes the label afterwards. The `look` timer ticks while the window is open, but its handler only asks `wait.ended()` and closes the window when that is true. Every tick on which the wait is still going on leaves the window exactly as it was.

Giving up has a similar gap. `reject()` calls `wait_.cancel()` and disables the button, and it deliberately does not close the dialog, because the window goes only when the wait has ended. In `BackgroundLock` the taking function gives up soon after its stop flag is set, not at once, so there is a stretch in which the user has already decided and the window still shows the waiting text above a grey button. A user who pressed Escape may not even connect the grey button with the key.

What I want is one more line under the existing text with two states. While the wait goes on, it shows how long it has lasted. Once the user gives up, it says so and stays that way until the window closes. The two states exclude each other, so a single label is enough, and no row appears or disappears while the dialog is open.

For the time itself I use `QElapsedTimer`, started in `present()` before the busy cursor is set. Starting it when the window is constructed would be simpler, but it would undercount. `present()` checks `wait.ended()` and uses the timer once before it gets to the window, so some time has probably gone by before the window exists, and the user has been waiting through it. The clock therefore belongs to `present()`, and the window receives a copy. Counting timer ticks is not an alternative, because a busy event loop delays or merges ticks and the count would drift.

The refresh needs no second timer. `look` already fires at the `kLookMs` interval of 20 ms, and its handler already has the window at hand. When the wait has ended, the handler closes the window and returns; otherwise it asks the window to bring its line up to date. Since about fifty ticks fall within one second, the window remembers the last second it showed and sets the label's text only when that number changes. The comment on `kLookMs` says the interval is for looking whether the wait has ended, so it has to mention the second use as well.

Take a wait on `project.ini` that has lasted 7300 ms when a tick arrives. Today the window shows "Waiting for project.ini (held by another program)" and nothing else. With the new line, 7300 divided by 1000 gives 7, and the window also shows "Waited 7 s so far". At 125000 ms today's window is still identical, while the new line reads "Waited 2 min 05 s so far". The seconds are padded to two digits once there are minutes, so that the line does not change its width every ten seconds.

The boundaries are easy to state. Below 60 seconds the text has seconds only, so 59 gives "Waited 59 s so far" and 60 gives "Waited 1 min 00 s so far". I do not add hours: a taking function is bounded by its own time limit, so waits of that length are improbable, and 75 minutes would still read correctly as minutes. If less than a second has passed when the window opens, it starts with "Waited 0 s so far", which is true and is corrected on a later tick.

The order of events around giving up needs care. The timer keeps ticking after `reject()`, because it still has to notice the end of the wait. Without a guard, the next change of second would overwrite the message with the count. I therefore keep a `given_up_` flag, set in `reject()`, and the refresh returns early when it is set. A second Escape calls `wait_.cancel()` again, just as it does today, and sets the same message again, which does no harm.

The language is fixed for the life of a window: `present()` reads it once and passes it to the constructor. Today only the constructor needs it, whereas now the later updates need it too, so the window keeps it in a member. Both new texts follow the file's existing pattern of comparing with `kJapanese` and otherwise using English, which means that any other language value gets English, as the caption and the button do.

I considered putting the time into the existing label. That would change the text found under `kLockWaitText`, and other code or tests probably compare that label with `lock_wait_text`. A separate label with its own object name leaves the first one alone. I create it after the existing label, so an unnamed search for a `QLabel` child should still meet the old one first. The new text functions stay in the unnamed namespace, since nothing outside needs them and the header does not have to change.

The behaviour that callers depend on stays where it is. The window still closes through `done(QDialog::Accepted)` on the first tick that sees the wait ended, `reject()` still leaves the dialog open, and the `LockWait` interface is used only through the calls already made. The busy cursor is still set at the same point, just after the clock starts.

A test should drive `present()` with a fake `LockWait` that stays unfinished for a bit more than a second after the window shows, and check that the label named `lock_wait_waited` changes its text while the one named `kLockWaitText` does not. A second case should press Cancel, keep the wait unfinished past the next full second, and check that the line still reads "Giving up the wait" and that the window is still open. Then it should end the wait and see the window close. Running the second case with language 0 would cover the Japanese texts.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -15,8 +16,26 @@
 namespace {
 
 constexpr int kJapanese = 0;
-// How often the window's thread looks whether the wait has ended.
+// How often the window's thread looks whether the wait has ended, and
+// whether the time shown in the window is still right.
 constexpr int kLookMs = 20;
+
+// How long the wait has gone on: seconds, with minutes once there are any.
+QString waited_text(qint64 seconds, int language) {
+  const bool japanese = language == kJapanese;
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) {
+    return (japanese ? QString::fromUtf8("待機時間 %1 秒") : QStringLiteral("Waited %1 s so far")).arg(seconds);
+  }
+  return (japanese ? QString::fromUtf8("待機時間 %1 分 %2 秒") : QStringLiteral("Waited %1 min %2 s so far"))
+      .arg(minutes)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What stands in its place from the moment the user gives the wait up.
+QString giving_up_text(int language) {
+  return language == kJapanese ? QString::fromUtf8("待機を中止しています") : QStringLiteral("Giving up the wait");
+}
 
 QWidget* owner_window() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -29,11 +48,13 @@
 }
 
 // Escape and the close box give the wait up as Cancel does; the window
-// goes only when the wait has ended.
+// goes only when the wait has ended. A line under the text counts the time
+// waited, and tells that the wait is being given up once it is.
 class WaitWindow final : public QDialog {
  public:
-  WaitWindow(QWidget* owner, platform::LockWait& wait, int language)
-      : QDialog(owner), wait_(wait) {
+  // `waiting` runs since the wait began, which is before the window shows.
+  WaitWindow(QWidget* owner, platform::LockWait& wait, int language, const QElapsedTimer& waiting)
+      : QDialog(owner), wait_(wait), language_(language), waiting_(waiting) {
     setObjectName(kLockWaitWindow);
     setWindowModality(Qt::ApplicationModal);
     const bool japanese = language == kJapanese;
@@ -42,24 +63,45 @@
     setWindowTitle(caption);
     auto* text = new QLabel(lock_wait_text(QString::fromStdString(wait.file_name()), language), this);
     text->setObjectName(kLockWaitText);
+    waited_ = new QLabel(this);
+    waited_->setObjectName(QStringLiteral("lock_wait_waited"));
+    show_waited();
     cancel_ = new QPushButton(japanese ? QString::fromUtf8("ｷｬﾝｾﾙ") : QStringLiteral("Cancel"), this);
     cancel_->setObjectName(kLockWaitCancel);
     cancel_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(waited_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     fit_caption(this);
   }
 
+  // Brings the time waited up to date; a wait given up keeps its message.
+  void show_waited() {
+    if (given_up_) return;
+    const qint64 seconds = waiting_.elapsed() / 1000;
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    waited_->setText(waited_text(seconds, language_));
+  }
+
   void reject() override {
     wait_.cancel();
+    given_up_ = true;
     cancel_->setEnabled(false);
+    waited_->setText(giving_up_text(language_));
   }
 
  private:
   platform::LockWait& wait_;
-  QPushButton* cancel_;
+  int language_;
+  QElapsedTimer waiting_;
+  QLabel* waited_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  // The seconds the line shows now; -1 before it shows any.
+  qint64 shown_seconds_ = -1;
+  bool given_up_ = false;
 };
 
 }  // namespace
@@ -82,6 +124,9 @@
     // No window to keep alive here: the caller waits for the end itself.
     return;
   }
+  // Runs from here, so that the time before the window shows counts too.
+  QElapsedTimer waiting;
+  waiting.start();
   QApplication::setOverrideCursor(Qt::BusyCursor);
   QTimer look;
   look.setInterval(kLookMs);
@@ -97,9 +142,13 @@
     look.disconnect();
   }
   if (!wait.ended()) {
-    WaitWindow window(owner_window(), wait, language_ ? language_() : 1);
+    WaitWindow window(owner_window(), wait, language_ ? language_() : 1, waiting);
     QObject::connect(&look, &QTimer::timeout, &window, [&] {
-      if (wait.ended()) window.done(QDialog::Accepted);
+      if (wait.ended()) {
+        window.done(QDialog::Accepted);
+        return;
+      }
+      window.show_waited();
     });
     look.start();
     window.exec();
